The serial link tests always hand the link a fake set of modem lines, so the fixture has no way to run it on a port that has none. The link is meant to treat the carrier and CTS as present there, yet nothing checks this on an open link. Let a fixture test choose such a port, and cover opening and closing it twice with settings put back, sending, stopping and resuming a flood, the caller's XOFF and XON, and a hang-up, both idle and during a held send. Existing tests must keep their fake lines and their checks.

The fixture builds its `UartLink` from `Devices()`, and the `modem_lines` factory there is a lambda that ignores the descriptor it receives and returns the shared `lines` fake. Every link that a `UartLinkTest` test opens therefore talks to a `FakeModemLines`. That is right for tests that drop the carrier or hold CTS, but it leaves a second kind of port out of reach.

The second kind is a port with no modem lines at all. `ModemLines::Get()` returns a `std::optional<int>`, and its contract says that it is empty for a device such as a pseudo-terminal, in which case the carrier and CTS count as present. The fake never returns an empty optional, because its `Get()` always returns its `bits`. No test that uses the fake can reach the empty case.

This matters because the mistake would be easy to make and bad to live with. If an empty answer were read as zero bits, the carrier would look lost straight after `Open`, or CTS would look low and `Send` would wait without end. Both are plausible slips when somebody reworks the link, and the fixture as it stands would not notice either of them.

The fixture already holds what is needed to reach this case. The link opens the slave end of a real pseudo-terminal, and `MakeDeviceModemLines(fd)` is declared for any descriptor. If the factory passes the link's own `fd` to it, the link gets the device's real answer. I prefer this to writing a second double that returns `std::nullopt`, since a double would only repeat my assumption about the device, while the real object also exercises the failing ioctl calls behind `Raise` and `Lower`.

The choice has to be made at the right moment. `link` is a member whose initialiser calls `Devices()`, so the factory is created before any test body runs. The lambda itself is called only when the link opens, which the present comment about every Open getting the same fake already relies on. A flag that the lambda reads through `this` can therefore be set by the test before it opens the link. I declare the flag, `no_modem_lines`, before `link`, so that it is initialised before the link and destroyed after it, like the other members that the link uses.

The default stays with the fake. With `no_modem_lines` false, the lambda returns `lines` exactly as it does today, so existing tests see the same object and can still change the lines before a re-open. The lambda needs an explicit return type, because its two branches return different `shared_ptr` types, and `std::shared_ptr<ModemLines>` is what `ModemLinesFactory` expects.

I put the switch in a helper next to `OpenLink`, and it checks its own premise. First it asserts that `MakeDeviceModemLines(pty.slave)->Get()` has no value, so that a platform whose pseudo-terminals do report modem lines fails there with a clear cause. After opening, it expects `lines->queries` to be 0, which shows that the link never consulted the fake. Without these two checks, a broken switch could leave the new tests quietly repeating the old ones.

The first test opens and closes the port twice. It sets `ECHO`, `ICANON`, `ISIG`, `ICRNL`, `IXON` and `OPOST`, then reads the settings back, because `tcsetattr` succeeds even when it makes only some of the changes. In each round it checks that the local flags are off while the link is open, that the carrier is not lost, and that "hello" reaches the master. After `Close` it compares the settings with those of the BBS. The second round is there because `Close` has no earlier line state to put back here, and an error in that step could show up only at the next open. `HUPCL` is masked out of the comparison and checked separately, because the link deliberately leaves that bit off.

The flood test shows that the in-band half of the flow control stands by itself. Typing 1537 characters exceeds the ring's stop mark of 1536, so the master must read exactly one "\x13". After 1026 reads, 511 characters remain, which is below the resume mark of 512, so the master must read one "\x11". With the fake, the same input also changes the RTS bit. Here there is no RTS to change, and the failed attempt to lower it must not prevent the XOFF from going out.

To make the difference concrete, take a caller who types "\x13q" on a port without modem lines. Under the present factory the link is given the fake, whose answer has the carrier and CTS bits set, so a held send says nothing about an empty answer. With the flag set, the link gets an empty optional, and `SendSome("never", 200)` must still return `taken` 0, `moved` false and `lost` false. The last value is the important one, because it separates a caller who paused the output from a caller who is gone. After "\x11r" is typed, `Send("hello")` must succeed and the master must read "hello".

A hang-up during a held send needs a test of its own. Without modem lines there is no DCD to fall, so the closed master is the only sign that the caller has left. The ring's contract says that a lost connection releases the hold, so that no send waits for an XON that never comes. The test starts `Send` in a thread, confirms that nothing arrives on the master, closes the master and joins the thread. The result must be false. I wait for `CarrierLost()` afterwards instead of reading it once, because the receive thread probably records the loss on its own schedule.

The last test covers the hang-up while the door is idle. The wait descriptor must not be readable at first, and it must become readable once the master closes, because a door asleep in its idle wait would otherwise not learn that the caller has left. I give that `poll` five seconds, the same limit that `WaitUntil` uses by default, so a slow machine does not fail the test and a passing run does not wait that long. Then `CarrierLost()` must become true and `Send("x")` must return false.

I considered running the whole fixture over both kinds of port as a parameterised suite. Several tests assert on the fake itself, for instance on `rts_lowered` or on the DTR and RTS bits after `Close`, and these have no meaning on a port without lines. They would need to be split or made conditional, which blurs checks that are clear today. Separate tests beside their counterparts keep the existing ones untouched.

The remaining changes are to comments. The opening comment says that the test holds the modem lines, the fixture comment says that a fake plays the modem, and the factory comment says that every Open gets the same fake. Each of these now has an exception, so each has to mention the port without modem lines. The note about declaration order stays, and the new flag follows the same rule.

@@ -1,5 +1,6 @@
 // The serial back end against a pseudo-terminal: the test holds the caller's end (the master) and
-// the modem lines; the link opens the other end by its device name, as RACELOT_COM1.
+// the modem lines, or gives the port none; the link opens the other end by its device name, as
+// RACELOT_COM1.
 #include "platform/link/link_uart_internal.h"
 
 #include "platform/environment.h"
@@ -20,10 +21,10 @@
 using testing::WaitUntil;
 
 // Drives a real UartLink over a pseudo-terminal: typing on the master is the caller, and a fake
-// set of modem lines plays the modem. The link's receive thread fills its ring in the background,
-// so tests wait for Waiting() to reach a count before they read or check. The pty, environment and
-// lines are declared before the link because it uses them: they are built first and destroyed
-// last.
+// set of modem lines plays the modem, unless the test opens the port without modem lines. The
+// link's receive thread fills its ring in the background, so tests wait for Waiting() to reach a
+// count before they read or check. The pty, environment and lines are declared before the link
+// because it uses them: they are built first and destroyed last.
 class UartLinkTest : public ::testing::Test {
 public:
   // Runs after the link member is built, which works because the link keeps a reference to the
@@ -34,17 +35,30 @@
   }
   UartDevices Devices() {
     UartDevices devices;
-    // Every Open gets the same fake, so a test can change the lines before a re-open and still
-    // hold the object the link uses.
-    devices.modem_lines = [this](int) { return lines; };
+    // Every Open with modem lines gets the same fake, so a test can change the lines before a
+    // re-open and still hold the object the link uses. The flag is read at each Open.
+    devices.modem_lines = [this](int fd) -> std::shared_ptr<ModemLines> {
+      if (no_modem_lines) {
+        return MakeDeviceModemLines(fd);
+      }
+      return lines;
+    };
     return devices;
   }
   // A failed ASSERT here returns from this helper, not from the test that called it.
   void OpenLink() { ASSERT_EQ(link.Open({LinkBackend::kUart, 1, 0, "2400"}), 0); }
+  // Opens the link on the pty's own modem lines, of which a pseudo-terminal has none.
+  void OpenLinkWithoutModemLines() {
+    ASSERT_FALSE(MakeDeviceModemLines(pty.slave)->Get().has_value());
+    no_modem_lines = true;
+    OpenLink();
+    EXPECT_EQ(lines->queries, 0) << "the fake is out of play";
+  }
 
   PtyPair pty;
   MapEnvironment environment;
   std::shared_ptr<FakeModemLines> lines = std::make_shared<FakeModemLines>();
+  bool no_modem_lines = false;
   UartLink link{environment, Devices()};
 };
 
@@ -113,6 +127,38 @@
   EXPECT_EQ(lines->bits & (TIOCM_DTR | TIOCM_RTS), 0) << "the modem lines as they were";
 }
 
+TEST_F(UartLinkTest, APortWithoutModemLinesSendsAndGetsItsSettingsBack) {
+  termios bbs{};
+  ASSERT_EQ(tcgetattr(pty.slave, &bbs), 0);
+  bbs.c_lflag |= ECHO | ICANON | ISIG;
+  bbs.c_iflag |= ICRNL | IXON;
+  bbs.c_oflag |= OPOST;
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &bbs), 0);
+  ASSERT_EQ(tcgetattr(pty.slave, &bbs), 0);
+  const tcflag_t hupcl = HUPCL;
+
+  // Twice, since a close with no modem lines to put back must leave the port fit to open again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    OpenLinkWithoutModemLines();
+    termios open{};
+    ASSERT_EQ(tcgetattr(pty.slave, &open), 0);
+    EXPECT_EQ(open.c_lflag & (ECHO | ICANON | ISIG), 0u) << "raw while open";
+    EXPECT_FALSE(link.CarrierLost()) << "no DCD line is no lost carrier";
+    EXPECT_TRUE(link.Send("hello")) << "no CTS line holds nothing";
+    EXPECT_EQ(ReadUntilQuiet(pty.master), "hello");
+
+    link.Close();
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_cflag & ~hupcl, bbs.c_cflag & ~hupcl);
+    EXPECT_EQ(after.c_cflag & hupcl, 0u);
+    EXPECT_EQ(after.c_lflag, bbs.c_lflag);
+    EXPECT_EQ(after.c_iflag, bbs.c_iflag);
+    EXPECT_EQ(after.c_oflag, bbs.c_oflag);
+  }
+}
+
 TEST_F(UartLinkTest, AFloodOfInputIsStoppedAndResumedOnce) {
   OpenLink();
   // Open raises RTS itself, so later raises are counted from here.
@@ -133,6 +179,18 @@
   ASSERT_EQ(link.ReadChar(), 'x');
   EXPECT_EQ(ReadUntilQuiet(pty.master), "\x11") << "XON once 511 remain";
   EXPECT_EQ(lines->rts_raised, rts_raised_at_open + 1);
+}
+
+TEST_F(UartLinkTest, WithoutModemLinesXoffAndXonAloneControlAFlood) {
+  OpenLinkWithoutModemLines();
+  pty.Type(std::string(1537, 'x'));
+  ASSERT_TRUE(WaitUntil([&] { return link.Waiting() == 1537; }));
+  EXPECT_EQ(ReadUntilQuiet(pty.master), "\x13") << "one XOFF, with no RTS to lower";
+  for (int i = 0; i < 1026; ++i) {
+    ASSERT_EQ(link.ReadChar(), 'x');
+  }
+  EXPECT_EQ(link.Waiting(), 511u);
+  EXPECT_EQ(ReadUntilQuiet(pty.master), "\x11") << "one XON, with no RTS to raise";
 }
 
 TEST_F(UartLinkTest, TheCallersCtrlSPausesOutputUntilCtrlQ) {
@@ -157,6 +215,37 @@
   EXPECT_EQ(link.ReadChar(), 'a');
   EXPECT_EQ(link.ReadChar(), 'b');
   EXPECT_EQ(link.ReadChar(), 0) << "neither XOFF nor XON is read";
+}
+
+TEST_F(UartLinkTest, WithoutModemLinesTheCallersXoffStillHoldsASend) {
+  OpenLinkWithoutModemLines();
+  pty.Type("\x13"
+           "q");
+  ASSERT_TRUE(WaitUntil([&] { return link.Waiting() == 1; }));
+  const SendResult held = link.SendSome("never", 200);
+  EXPECT_EQ(held.taken, 0u);
+  EXPECT_FALSE(held.moved);
+  EXPECT_FALSE(held.lost) << "a held line is no lost carrier";
+  pty.Type("\x11"
+           "r");
+  ASSERT_TRUE(WaitUntil([&] { return link.Waiting() == 2; }));
+  EXPECT_TRUE(link.Send("hello"));
+  EXPECT_EQ(ReadUntilQuiet(pty.master), "hello");
+}
+
+// With no DCD to fall, the line's own hang-up is all that can end the wait for an XON.
+TEST_F(UartLinkTest, WithoutModemLinesAHangUpEndsAHeldSend) {
+  OpenLinkWithoutModemLines();
+  pty.Type("\x13"
+           "q");
+  ASSERT_TRUE(WaitUntil([&] { return link.Waiting() == 1; }));
+  bool sent = true;
+  std::thread sender([&] { sent = link.Send("never"); });
+  EXPECT_EQ(ReadUntilQuiet(pty.master), "") << "held by XOFF";
+  pty.CloseMaster();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(WaitUntil([&] { return link.CarrierLost(); }));
 }
 
 TEST_F(UartLinkTest, ACarrierDropInALongSendStopsItAfterTheCurrentByte) {
@@ -263,6 +352,17 @@
   lines->bits = TIOCM_CAR | TIOCM_CTS;
   OpenLink();
   pty.CloseMaster(); // the line itself goes down
+  EXPECT_TRUE(WaitUntil([&] { return link.CarrierLost(); }));
+  EXPECT_FALSE(link.Send("x"));
+}
+
+TEST_F(UartLinkTest, WithoutModemLinesAHangUpWakesTheIdleWaitAndLosesTheCarrier) {
+  OpenLinkWithoutModemLines();
+  EXPECT_FALSE(link.CarrierLost());
+  pollfd ready{link.WaitDescriptor(), POLLIN, 0};
+  EXPECT_EQ(poll(&ready, 1, 0), 0) << "nothing has happened yet";
+  pty.CloseMaster();
+  EXPECT_EQ(poll(&ready, 1, 5000), 1) << "the door's idle wait wakes for the hang-up";
   EXPECT_TRUE(WaitUntil([&] { return link.CarrierLost(); }));
   EXPECT_FALSE(link.Send("x"));
 }
